The secret store fallback tests cover a Secret Service that stays silent, but only a write is ever sent to it. Reading and deleting against such a service go unchecked, although a password is read as well as written. A service that answers at once with an error is not covered either, although it should count as unavailable just as silence does. Please cover read, write and delete for both kinds of service. For the refusing one, also check that the answer comes without waiting for the time-out, and that the SMTP password still ends up hex-encoded in the settings file.

The test with the silent service builds a `KeychainSecretStore` with a 1500 ms time-out and makes one direct request, `writeSecret`. It checks the status, the "did not answer" text and the elapsed time, and it confirms that the service was called. No direct `readSecret` or `deleteSecret` goes to that service, so a read that hangs or reports the wrong status there has no check aimed at it.

The second gap is in the fake service itself. `SilentSecretService::handleMessage` marks each call as a delayed reply, queues it and returns true, and the error goes out only when `answerLate` is called. By then the client has given up. A service that says no straight away is therefore never simulated, even though the comment above the text check already speaks of telling a time-out apart from a service that answered no.

The expected outcomes come from the interface the store implements. `SecretResult::Status::Unavailable` is documented as covering a store that did not answer, one that refused and one that did not answer in time. `KeychainSecretStore` is documented as running a job for each call in a local event loop until it finishes or the time-out passes. So all three requests should behave alike against silence, and a refusal should come back as `Unavailable` as soon as the error reply arrives.

For the refusing service I derive a small class from `SilentSecretService` and override `handleMessage`. It counts the call, sends an error reply on the connection it is given and returns true. A flag inside the silent class would also work, but then a class named for its silence would sometimes talk, and its queue would mean nothing in one of the two modes. The derived class reuses the empty introspection and the counter. I use `QDBusError::Failed`, the same error that `answerLate` sends.

The three requests go into a small table of a name and a function pointer, which both tests loop over. A `_data` function with one row per request is the obvious Qt alternative. Here it would repeat the seam and late reply checks for every row, and those add waits without testing anything new. Each check in the loops uses `QVERIFY2` with the request's name and the store's error, so a failure still says which request went wrong.

The bus needs more care. The class comment says that a process chooses its bus once, which is why the cases without a bus run first. Today the silent test owns its `SecretServiceSession` as a local, so that bus ends with the function. A second test that started another bus could find the client libraries still attached to the first one. I therefore make the session a member, start it on first use and let both tests offer their service on it.

Making it a plain member, rather than creating it on demand like `m_env`, has another benefit. The session holds temporary directories, and `TestEnvironment` promises private temp folders of its own for each test. A session created inside a test could probably place a directory in a folder that `cleanup` then deletes while the bus is still running. Constructed together with the test object, it does not depend on any single environment.

The setup steps now in the silent test move into one helper: connecting the named connection, registering the virtual object with `SubPath`, registering the service name and setting `DBUS_SESSION_BUS_ADDRESS`. Each of these steps except `qputenv`, whose result is ignored today as well, is still required to succeed, because the helper returns false otherwise and the caller checks it with `QVERIFY2`. The address is still set only after the service is on the bus. The helper starts the bus only if `address()` is empty, so either test can also be run alone.

Teardown matters more once a second case follows. At present the service is unregistered in the last lines of the silent test, and a failing `QVERIFY` returns before reaching them. That was tolerable in the final test, but now it could leave the path or the name occupied for the next one. A `qScopeGuard` declared after the service object withdraws it on every way out, and it runs before the object is destroyed, which the connection's plain pointer requires.

Take a read against the silent service. Under the present lines no direct read is made there, so a `readSecret` that returned `NotFound` after 20 ms would pass unnoticed by the direct checks. Under the new lines the same result fails on the status, and 20 ms would also fail the lower bound of 1400 ms. A correct read returns `Unavailable` after about 1500 ms, with "did not answer" in its error, and raises the call counter.

Now take a write to the refusing service. The present handler would keep it waiting for the whole time-out. The new handler replies immediately, so the store should report `Unavailable` with some error text long before its 20000 ms time-out. The test allows 15000 ms, as the missing bus case does with the same time-out. That limit is generous for a slow machine, yet a request that really waited for the time-out still fails it.

The text check for the refusal is a negative one: the error must be present and must not contain "did not answer". I do not pin the exact wording, because it probably comes from QtKeychain and may differ between versions. For silence I apply the existing "did not answer" check to all three requests. The read and delete texts are an inference from the documented shared way of running jobs, but a different message for the same time-out would be a fault worth seeing.

The refusal test also goes through `SmtpPasswordStore`, since that is where a user would lose something. Setting "refused" must leave `usingFallback()` true, give a reason and store 72656675736564 under `Settings/SMTPPassword`. Reading through the seam must then give "refused" back. `SmtpPasswordStore` is documented to put a password in the settings when the secret store does not take it, so this holds for a refusal as much as for silence.

The silent test takes longer, because three requests each wait 1500 ms instead of one. That is acceptable, since a shorter time-out would make the lower bound less meaningful on a busy machine. The late replies now cover the abandoned read and delete as well, so the two rounds of `answerLate` exercise more abandoned jobs than before. The refusal test runs after that, once those replies have been delivered, and the opening comment and the class comment need to describe the shared bus and both kinds of service.

@@ -1,10 +1,11 @@
 /*
  * Checks that the keychain secret store reports itself unavailable when the session bus is
- * missing, points nowhere, or carries a Secret Service that never replies, and that
- * SmtpPasswordStore then keeps the SMTP password hex-encoded in the settings file. initTestCase
- * clears the desktop variables once, and init gives each case a fresh TestEnvironment. The silent
- * service is a virtual object that queues every call as a delayed reply. It answers them with an
- * error only when answerLate is called, after the client has already given up.
+ * missing, points nowhere, or carries a Secret Service that never replies or refuses every call,
+ * and that SmtpPasswordStore then keeps the SMTP password hex-encoded in the settings file.
+ * initTestCase clears the desktop variables once, and init gives each case a fresh
+ * TestEnvironment. The silent service is a virtual object that queues every call as a delayed
+ * reply. It answers them with an error only when answerLate is called, after the client has
+ * already given up. The refusing service sends its error at once. Both are offered on one bus.
  */
 #include "core/TextRules.h"
 #include "platform/KeychainSecretStore.h"
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 
@@ -27,6 +29,11 @@
 
 // One service name for every KeychainSecretStore built in these tests.
 const QString Service = QStringLiteral("PelluxNotes-test");
+
+// Where a Secret Service is found on the bus, and the connection the fake ones are offered from.
+const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString OwnConnection = QStringLiteral("silent-secrets");
 
 /// Takes every call to the Secret Service and answers none, until told to answer late.
 class SilentSecretService : public QDBusVirtualObject
@@ -57,12 +64,37 @@
     int calls = 0;
 };
 
+/// Answers every call to the Secret Service at once, always with an error.
+class RefusingSecretService : public SilentSecretService
+{
+public:
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        ++calls;
+        connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        return true;
+    }
+};
+
+/// One kind of request to the store, with a name for the failure messages.
+struct Request
+{
+    const char *name;
+    SecretResult (*send)(KeychainSecretStore &store);
+};
+
+const Request Requests[] = {
+    {"read", [](KeychainSecretStore &s) { return s.readSecret(QStringLiteral("SMTPPassword")); }},
+    {"write", [](KeychainSecretStore &s) { return s.writeSecret(QStringLiteral("SMTPPassword"), QStringLiteral("x")); }},
+    {"delete", [](KeychainSecretStore &s) { return s.deleteSecret(QStringLiteral("SMTPPassword")); }},
+};
+
 } // namespace
 
 /**
  * The desktop without a secret store. The bus a process talks to is chosen once, so
- * the cases with no bus at all run first and the one with a bus that never answers
- * runs last.
+ * the cases with no bus at all run first. The ones with a service that is of no help
+ * run last and share one bus.
  */
 class TestSecretStoreFallback : public QObject
 {
@@ -84,8 +116,16 @@
     void noBus_data();
     void noBus();
     void storeThatNeverAnswers();
+    void storeThatRefuses();
 
 private:
+    /// Puts \a service on the shared bus as the Secret Service and makes that bus the session bus.
+    bool offerService(QDBusVirtualObject &service, QString *error);
+    /// Takes the service off the bus again; harmless when none is there.
+    void withdrawService();
+
+    // Lives as long as the test object, not one case: the process keeps to the first bus it finds.
+    test::SecretServiceSession m_session;
     std::unique_ptr<test::TestEnvironment> m_env;
 };
 
@@ -140,36 +180,60 @@
              HexEncode(QStringLiteral("changed")));
 }
 
-void TestSecretStoreFallback::storeThatNeverAnswers()
-{
-    test::SecretServiceSession session;
-    QString error;
-    QVERIFY2(session.startBus(&error), qPrintable(error));
+bool TestSecretStoreFallback::offerService(QDBusVirtualObject &service, QString *error)
+{
+    if (m_session.address().isEmpty() && !m_session.startBus(error))
+        return false;
     // A separate named connection owns the service, so the store under test is a different client
     // on the same bus.
-    QDBusConnection own = QDBusConnection::connectToBus(session.address(), QStringLiteral("silent-secrets"));
-    QVERIFY(own.isConnected());
-    SilentSecretService silent;
+    QDBusConnection own = QDBusConnection::connectToBus(m_session.address(), OwnConnection);
     // SubPath lets the one object take calls for every path below /org/freedesktop/secrets, not
     // only that path itself.
-    QVERIFY(own.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent, QDBusConnection::SubPath));
-    QVERIFY(own.registerService(QStringLiteral("org.freedesktop.secrets")));
+    if (!own.isConnected()
+        || !own.registerVirtualObject(SecretsPath, &service, QDBusConnection::SubPath)
+        || !own.registerService(SecretsName)) {
+        *error = QStringLiteral("cannot offer the Secret Service: ") + own.lastError().message();
+        return false;
+    }
     // Only from here on does the process's session bus address lead to this bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.address().toUtf8());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_session.address().toUtf8());
+    return true;
+}
+
+void TestSecretStoreFallback::withdrawService()
+{
+    QDBusConnection own(OwnConnection);
+    own.unregisterService(SecretsName);
+    own.unregisterObject(SecretsPath, QDBusConnection::UnregisterTree);
+}
+
+void TestSecretStoreFallback::storeThatNeverAnswers()
+{
+    SilentSecretService silent;
+    // Withdrawn before silent goes out of scope, also when a check fails, because the connection
+    // only holds a pointer to it.
+    const auto withdraw = qScopeGuard([this] { withdrawService(); });
+    QString error;
+    QVERIFY2(offerService(silent, &error), qPrintable(error));
+    QDBusConnection own(OwnConnection);
 
     // With 1.5 s, the check below allows anything from 1400 ms to 6500 ms.
     const int timeoutMs = 1500;
     KeychainSecretStore store(Service, timeoutMs);
-    QElapsedTimer t;
-    t.start();
-    const SecretResult r = store.writeSecret(QStringLiteral("SMTPPassword"), QStringLiteral("x"));
-    const qint64 took = t.elapsed();
-    QCOMPARE(r.status, SecretResult::Status::Unavailable);
-    // The error must name the silence, which tells a time-out apart from a service that answered
-    // no.
-    QVERIFY2(r.error.contains(QStringLiteral("did not answer")), qPrintable(r.error));
-    QVERIFY2(took >= timeoutMs - 100 && took < timeoutMs + 5000, qPrintable(QString::number(took)));
-    QVERIFY(silent.calls > 0); // it was asked, it just never said anything
+    for (const Request &request : Requests) {
+        const int callsBefore = silent.calls;
+        QElapsedTimer t;
+        t.start();
+        const SecretResult r = request.send(store);
+        const qint64 took = t.elapsed();
+        const QString what = QStringLiteral("%1, %2 ms: %3").arg(QLatin1String(request.name)).arg(took).arg(r.error);
+        QVERIFY2(r.status == SecretResult::Status::Unavailable, qPrintable(what));
+        // The error must name the silence, which tells a time-out apart from a service that
+        // answered no.
+        QVERIFY2(r.error.contains(QStringLiteral("did not answer")), qPrintable(what));
+        QVERIFY2(took >= timeoutMs - 100 && took < timeoutMs + 5000, qPrintable(what));
+        QVERIFY2(silent.calls > callsBefore, qPrintable(what)); // it was asked, it just never said anything
+    }
 
     QSettings file(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelluxNotes"));
     QSettingsAccess access(file);
@@ -188,10 +252,42 @@
     silent.answerLate(own);
     QTest::qWait(200);
 
-    // Unregistered before silent goes out of scope, because the connection only holds a pointer to
-    // it.
-    own.unregisterService(QStringLiteral("org.freedesktop.secrets"));
-    own.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+}
+
+void TestSecretStoreFallback::storeThatRefuses()
+{
+    RefusingSecretService refusing;
+    const auto withdraw = qScopeGuard([this] { withdrawService(); });
+    QString error;
+    QVERIFY2(offerService(refusing, &error), qPrintable(error));
+
+    // The 20 s time-out is well above the 15 s allowed below, so passing shows that the refusal
+    // itself ended the request.
+    KeychainSecretStore store(Service, 20000);
+    for (const Request &request : Requests) {
+        const int callsBefore = refusing.calls;
+        QElapsedTimer t;
+        t.start();
+        const SecretResult r = request.send(store);
+        const qint64 took = t.elapsed();
+        const QString what = QStringLiteral("%1, %2 ms: %3").arg(QLatin1String(request.name)).arg(took).arg(r.error);
+        QVERIFY2(r.status == SecretResult::Status::Unavailable, qPrintable(what));
+        // There is a reason to show, and it does not claim a silence that never was.
+        QVERIFY2(!r.error.isEmpty(), qPrintable(what));
+        QVERIFY2(!r.error.contains(QStringLiteral("did not answer")), qPrintable(what));
+        QVERIFY2(took < 15000, qPrintable(what));
+        QVERIFY2(refusing.calls > callsBefore, qPrintable(what));
+    }
+
+    // A refused password goes to the file as hex and is read back from there.
+    QSettings file(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelluxNotes"));
+    QSettingsAccess access(file);
+    SmtpPasswordStore seam(store, access);
+    seam.setPassword(QStringLiteral("refused"));
+    QVERIFY(seam.usingFallback());
+    QVERIFY(!seam.fallbackReason().isEmpty());
+    QCOMPARE(file.value(QStringLiteral("Settings/SMTPPassword")).toString(), HexEncode(QStringLiteral("refused")));
+    QCOMPARE(seam.password(), QStringLiteral("refused"));
 }
 
 // A core application without GUI, whose event loop runs the D-Bus calls and timers.
